The POSIX adapter listing looks up each interface's index by name, separately from the listing that supplied its addresses. If an interface is renamed or goes away in between, its adapter comes back with index 0, or with the index of another interface that has taken the name. An adapter with index 0 also sorts to the front, ahead of adapters that are correctly identified.

An adapter's index should come from the same listing as its hardware address whenever that listing provides one. Adapters whose index cannot be determined should come last instead of first.

The listing works from a single getifaddrs result, but the index does not come from it. When adapter_named meets a name for the first time, it calls if_nametoindex, which asks the kernel again at that moment. The addresses and the hardware address describe the system as getifaddrs saw it, while the index describes it slightly later. If an interface changes between the two calls, one Adapter mixes facts from two different moments.

Two wrong results can follow. If the name no longer exists, if_nametoindex returns 0, and the code stores that 0 as though it were an index. If the name has been given to a different interface, the call succeeds and returns that interface's index, which then sits beside the addresses of the first one. The second case is worse, because nothing in the result looks unusual.

The 0 also affects the order. The by_index comparison is a plain a.index < b.index, and 0 is lower than any real interface index, so an adapter that could not be identified moves to the front. The contract of list_adapters promises interface-index order on POSIX, and a caller that favours the first adapter would probably pick the one least worth trusting.

Suppose the listing holds eth0 with index 2 and eth1 with index 3, each with an IPv4 address, and eth1 is removed just after getifaddrs returns. Today eth1 gets index 0 from if_nametoindex and eth0 gets 2, so the sorted result is eth1 and then eth0. If eth1's packet entry carries sll_ifindex 3, the new code gives eth1 index 3, and the result is eth0 and then eth1, which matches what the listing said.

The correct index is already at hand. The AF_PACKET branch casts the entry to sockaddr_ll to read sll_halen and sll_addr, and the same structure carries sll_ifindex. Taking the index from there ties it to the hardware address and to the same getifaddrs call. It also avoids a second lookup for every interface that has a usable packet entry.

I considered keeping if_nametoindex and repeating the whole listing whenever it returns 0. That would catch the vanished name but not the reused one, because a reused name gives a perfectly plausible number. It would also need a limit on the number of attempts. Reading the index from the packet entry handles both cases without a loop, so I prefer it.

The index cannot be filled in while the IPv4 entries are being grouped, because packet entries may come before or after them. The code already solves this for hardware addresses by collecting them in a vector and matching them by name after the loop. I extend that arrangement: a small Link structure holds the name, the index and the hardware address, link_of reads one packet entry into it, and resolve_links does the matching. A named structure reads better than the present pair once there are three fields. adapter_named then only finds or creates an adapter by name.

Some interfaces, such as tunnels without a hardware address, may have no usable packet entry, since the loop skips any entry whose ifa_addr is null. For those I keep if_nametoindex as a fallback, called only when the index is still 0 after matching. They get the same answer from the same function as today, although the lookup now happens after the loop over the entries. Dropping the fallback would leave a healthy tunnel with index 0, which would be a regression.

The fallback can still return 0 if such an interface has gone away. I do not want to drop the adapter then, because its IPv4 addresses were in the listing and the call otherwise succeeds. Instead, by_index places index 0 after every nonzero index and compares the remaining pairs as before. This is still a strict weak ordering: two adapters with index 0 compare as equivalent, and std::stable_sort keeps them in the order in which they were found. With a tunnel at index 0 and eth0 at 2, today's order puts the tunnel first, and the new order puts eth0 first.

sll_ifindex is a signed int, while Adapter::index is a std::uint32_t. link_of therefore copies it only when it is greater than 0 and otherwise leaves the index at 0, which leads to the fallback. The hardware address keeps its present rules: the length is still clamped to the size of sll_addr, and when an interface has several packet entries the last one wins. The index follows the same rule, so the index and the hardware address always come from the same entry when a match supplies both.

Failure handling does not need to change. The new vector and the strings inside it are built within the existing try block, so std::bad_alloc still becomes kErrorNotEnoughMemory. The result is moved into *adapters only after sorting, so a failure partway through still leaves the caller with the cleared list. The signature of system_list_adapters is unchanged, and list_adapters, which calls it when no test machine is set, needs no adjustment. The comments that describe where the index comes from and how the list is ordered do have to be corrected.

A test cannot easily remove an interface between two system calls, and a machine set through set_machine_for_testing bypasses this code. What a test can pin down on a real system is agreement: call getifaddrs, collect sll_ifindex by interface name, and check that each adapter with a packet entry reports that index. This holds as long as the interfaces stay unchanged while the test runs. The same test should check that nonzero indexes never decrease along the list and that no adapter with index 0 comes before one with a real index. It should accept an empty list, since a build container may have only loopback.

@@ -1,7 +1,8 @@
 /*
  * Answers the machine's identity on POSIX. The adapter list comes from getifaddrs: IPv4 entries
- * are grouped under their interface name with labels stripped, hardware addresses from the packet
- * entries are matched to those interfaces afterwards, and the list is sorted by interface index.
+ * are grouped under their interface name with labels stripped, indexes and hardware addresses from
+ * the packet entries are matched to those interfaces afterwards, and the list is sorted by
+ * interface index, with adapters of unknown index last.
  * The host name comes from gethostname with truncation reported, the join state comes from the
  * environment, and the domain controller lookup always fails.
  */
@@ -39,18 +40,50 @@
   return name.substr(0, name.find(':'));
 }
 
-// Searches by name in a linear pass. A new adapter takes its index from if_nametoindex, which
-// gives 0 for an unknown name. The returned reference points into the vector, so it must be used
-// before the next push_back.
+// Searches by name in a linear pass. A new adapter has only its name; resolve_links fills in the
+// index and the hardware address later. The returned reference points into the vector, so it must
+// be used before the next push_back.
 Adapter &adapter_named(std::vector<Adapter> *adapters, const std::string &name) {
   for (Adapter &adapter : *adapters) {
     if (adapter.name == name) return adapter;
   }
   Adapter adapter;
   adapter.name = name;
-  adapter.index = ::if_nametoindex(name.c_str());
   adapters->push_back(std::move(adapter));
   return adapters->back();
+}
+
+// What a packet entry says about its interface.
+struct Link {
+  std::string name;
+  std::uint32_t index = 0;  // 0 when the entry carries none
+  std::vector<std::uint8_t> hardware_address;
+};
+
+// Reads a packet entry. The length is clamped to the size of sll_addr.
+Link link_of(const std::string &name, const struct sockaddr *address) {
+  const auto *packet = reinterpret_cast<const struct sockaddr_ll *>(address);
+  const std::size_t length = std::min<std::size_t>(packet->sll_halen, sizeof packet->sll_addr);
+  Link link;
+  link.name = name;
+  if (packet->sll_ifindex > 0) link.index = static_cast<std::uint32_t>(packet->sll_ifindex);
+  link.hardware_address.assign(packet->sll_addr, packet->sll_addr + length);
+  return link;
+}
+
+// Gives each adapter the index and the hardware address of its packet entry, so that both describe
+// the interface the addresses were listed for, even if its name has changed hands since. Only an
+// adapter left without an index is looked up by name, which gives 0 for an unknown name.
+void resolve_links(std::vector<Adapter> *adapters, const std::vector<Link> &links) {
+  for (Adapter &adapter : *adapters) {
+    for (const Link &link : links) {
+      // When an interface has several packet entries, the last one wins.
+      if (link.name != adapter.name) continue;
+      adapter.index = link.index;
+      adapter.hardware_address = link.hardware_address;
+    }
+    if (adapter.index == 0) adapter.index = ::if_nametoindex(adapter.name.c_str());
+  }
 }
 
 // Frees the interface list when the holder goes.
@@ -65,12 +98,16 @@
 
 std::uint32_t system_list_adapters(std::vector<Adapter> *adapters) {
   adapters->clear();
-  const auto by_index = [](const Adapter &a, const Adapter &b) { return a.index < b.index; };
+  const auto by_index = [](const Adapter &a, const Adapter &b) {
+    // Index 0 means unknown and goes after the known ones.
+    if ((a.index == 0) != (b.index == 0)) return b.index == 0;
+    return a.index < b.index;
+  };
   InterfaceList list;
   if (::getifaddrs(&list.head) != 0) return win32_from_errno(errno);
   try {
     std::vector<Adapter> found;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> hardware;
+    std::vector<Link> links;
     for (struct ifaddrs *entry = list.head; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
       const std::string name = interface_of(entry->ifa_name);
@@ -79,19 +116,11 @@
             {dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
       } else if (entry->ifa_addr->sa_family == AF_PACKET) {
         // Packet entries are kept apart and matched after the loop, since they may come before the
-        // interface's IPv4 entries. An interface with no IPv4 address is never listed, and the
-        // length is clamped to the size of sll_addr.
-        const auto *link = reinterpret_cast<const struct sockaddr_ll *>(entry->ifa_addr);
-        const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-        hardware.emplace_back(name, std::vector<std::uint8_t>(link->sll_addr, link->sll_addr + length));
+        // interface's IPv4 entries. An interface with no IPv4 address is never listed.
+        links.push_back(link_of(name, entry->ifa_addr));
       }
     }
-    for (Adapter &adapter : found) {
-      for (const auto &[name, address] : hardware) {
-        // When an interface has several packet entries, the last one wins.
-        if (name == adapter.name) adapter.hardware_address = address;
-      }
-    }
+    resolve_links(&found, links);
     std::stable_sort(found.begin(), found.end(), by_index);
     *adapters = std::move(found);
     return kErrorSuccess;
